The fake main window and the window of the dialog tests place their client view once, when they are made. If such a window later takes another size, through a direct resize or because the fake main window restores a saved placement, the client view keeps its first size, and so does the page container. The client view should fill its window at every size, and the page container should keep its left and top offsets and reach the right and bottom edges. A restored placement should take effect at once, even while the window is hidden. Windows that keep their size should behave as before.

Both windows in this file are laid out once and then left alone. The FakeMainWindow constructor resizes itself to 1000 x 700, gives the client view `rect()` and puts the page container at 200, 31 with a size of 800 x 669. MakeWindow does the same for the dialog tests, setting the client to the requested size. These numbers are correct when they are written, but nothing repeats the layout when the window changes.

This matters because a window can change its size after construction. RestorePlacement calls `ApplySavedWindowPlacement(settings, this)`, whose purpose is to put a window back where it was saved, so it probably resizes the window whenever the saved size differs from 1000 x 700. A test can also call `resize` directly, and the platform may choose another size on show.

Take the fake main window at 1200 x 800. Under the present lines the client view is still 1000 x 700 and the container still ends at x = 1000 and y = 700. That leaves an uncovered strip 200 pixels wide on the right and one 100 pixels high at the bottom. With the new code the client becomes 1200 x 800 and the container becomes 200, 31, 1000 x 769, which reaches both edges again.

The dialog window fails in the same way. After `MakeWindow(QSize(400, 300))` and a resize of the window to 600 x 500, the client stays at 400 x 300. The dialog stack belongs to the client and its hosts cover the client's bounds, so the veil would leave part of the window open and centre the dialog on the wrong area. With the new code the client is 600 x 500, and the hosts have the right area to follow.

The usual Qt answer is to override `resizeEvent`, but that needs a declaration in the header, and the dialog window is a plain QWidget with no class of its own to carry the override. A QLayout would suit the client view, but the container is a child of the client and overlaps nothing in a regular grid, so it would need a second mechanism. An event filter that lives entirely in this file serves both windows with the same code.

I therefore write a small QObject, PaneFollower, in an anonymous namespace. It is a child of the window, so the window frees it, and it filters that window's events. Each pane is remembered with its margins to the window's edges: empty margins for a client view, and 200 on the left and 31 on top for the container. The fixed 800 x 669 goes away, because at 1000 x 700 the margins give exactly that size.

The container's parent is the client view and not the window, so I have to be careful about coordinates. Because the client fills the window from its top left corner, a point has the same coordinates in both. The margins can therefore be taken from the window's rectangle for either pane. I state this condition in the class comment, since a pane nested in something offset would be placed wrongly.

The resize event alone is not enough for RestorePlacement. Qt does not deliver a resize event to a hidden widget at the moment of the resize; it holds the event back until the widget is shown. A test that restores a placement on a hidden window and then checks the panes would still see the old geometry. So RestorePlacement asks the follower to catch up directly after the placement is applied, and the later event finds nothing left to do.

The follower compares the window's size with the last size it handled and returns when they are equal. This is more than a saving. Qt sends a resize event on the first show even when the size has not changed, and a test may have resized the client itself to check how dialogs react. An event that brings no new size should not undo that. It also means that restoring without a saved size moves no pane.

Panes are held through QPointer. A test of the hub can reasonably delete the client view to see what happens without one, and the follower outlives the panes in that case. With a raw pointer, the next resize of the window would write to freed memory. With QPointer the deleted pane is skipped, and since the container goes with its parent, its entry becomes null as well.

Very small windows need one more guard. At a width of 150, subtracting the left margin of 200 gives -50, which is no sensible size for a widget. I raise both dimensions to at least 0, so the container becomes empty and still sits at 200, 31. Growing the window again brings it back to its proper size, because the position is computed from the margins each time and not from the previous geometry.

The order inside the constructor stays as it is now. The client gets its geometry before the `logged_in` check, so a logged-out window has a following client and no container to follow. The container is placed immediately after it is made, before the message bar and the top bar exist. In MakeWindow the client is placed after `setParent` and before the stack is created. The overlay, the left panel and the two bars get no geometry here today, and I leave that alone, since no rule for their place is stated.

For existing callers the initial geometry is identical: at 1000 x 700 the client is the full rectangle and the container is 800 x 669, and the client of MakeWindow has the requested size. What differs is only what happens after the window's size changes. A test that relied on the client keeping its old size after such a change would notice, but that would contradict the fixture's own promise that its client view fills the window.

A test should pin a few things. A shown fake main window resized to 1200 x 800 should have a client equal to its `rect()` and a container of 1000 x 769 at 200, 31. A hidden one whose saved placement has another size should have matching panes right after RestorePlacement, before any show. For the dialog window, a resize with an open dialog should leave the host covering the whole client, and a client resized on its own should keep that size while the window keeps its own.

@@ -1,15 +1,19 @@
 /*
  * Lets a test check the order of calls as text: factories, pages and the host append short entries
  * to one log owned by the test, so a single comparison covers them all. The window fake builds a
- * tree of panes that register in the root's views under their ids. ProgramPageWorld puts such a
- * window behind the hub, then gives the navigator a logging host, which it takes away again before
- * the host dies. The log must outlive the pages, since their destructors write to it.
+ * tree of panes that register in the root's views under their ids; its client view and its page
+ * container follow the window's size, as the client in DialogWindowTest's window does.
+ * ProgramPageWorld puts such a window behind the hub, then gives the navigator a logging host, which
+ * it takes away again before the host dies. The log must outlive the pages, since their destructors
+ * write to it.
  */
 #include "tests/gui_nav/nav_test_util.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QMargins>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +24,68 @@
 #include "tests/gui_common/test_theme.h"
 
 namespace nav_test {
+
+namespace {
+
+// Keeps panes at fixed distances from the edges of a window, whatever size the window takes. It is
+// a child of the window, which frees it. A pane must be a child of the window or of a pane that
+// fills the window, so that the window's coordinates are right for it.
+class PaneFollower : public QObject {
+ public:
+  explicit PaneFollower(QWidget* window)
+      : QObject(window), window_(window), size_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // The follower of |window|, or null.
+  static PaneFollower* Of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* follower = dynamic_cast<PaneFollower*>(child)) return follower;
+    }
+    return nullptr;
+  }
+
+  // Places |pane| now and after each change of the window's size.
+  void Keep(QWidget* pane, const QMargins& margins) {
+    panes_.push_back({pane, margins});
+    Place(panes_.back());
+  }
+
+  // Places the panes again if the window's size has changed. An event without a new size, such as
+  // the one of the first show, leaves a pane that a test resized itself as it is.
+  void Follow() {
+    if (window_->size() == size_) return;
+    size_ = window_->size();
+    for (const Pane& pane : panes_) Place(pane);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Pane {
+    // Null once a test has deleted the pane.
+    QPointer<QWidget> widget;
+    QMargins margins;
+  };
+
+  void Place(const Pane& pane) {
+    if (!pane.widget) return;
+    const QRect area = window_->rect().marginsRemoved(pane.margins);
+    // A window smaller than the margins leaves an empty pane, not one of negative size.
+    pane.widget->setGeometry(QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0))));
+  }
+
+  QWidget* const window_;
+  // The window's size the panes were last placed for.
+  QSize size_;
+  std::vector<Pane> panes_;
+};
+
+}  // namespace
 
 // A null receiver means the pending deletions of all objects run now instead of waiting for the
 // event loop.
@@ -114,7 +180,8 @@
   ViewRegistry* views = root->views();
   resize(1000, 700);
   client = new FakeClientView(views, this);
-  client->setGeometry(rect());
+  auto* follower = new PaneFollower(this);
+  follower->Keep(client, QMargins());
   // A logged-out window has only its client; the pane pointers stay null.
   if (!logged_in) return;
   overlay = new FakeOverlay(views, client);
@@ -122,8 +189,8 @@
   exif = new FakeExifPanel(views, overlay);
   left = new RegisteredPane(views, VIEW_ID_LEFT_PANEL, client);
   container = new PageContainerView(root->navigator(), views, client);
-  // Reaches the window's right and bottom edges: 200 + 800 = 1000 and 31 + 669 = 700.
-  container->setGeometry(200, 31, 800, 669);
+  // Reaches the window's right and bottom edges at any size; 800 x 669 in the first 1000 x 700.
+  follower->Keep(container, QMargins(200, 31, 0, 0));
   message_bar = new RegisteredPane(views, VIEW_ID_MESSAGE_BAR, client);
   message_bar->setVisible(false);
   top_bar = new RegisteredPane(views, VIEW_ID_TOP_BAR, client);
@@ -138,7 +205,12 @@
 
 void FakeMainWindow::SavePlacement() { SaveWindowPlacement(settings, this, maximized); }
 
-void FakeMainWindow::RestorePlacement() { ApplySavedWindowPlacement(settings, this); }
+void FakeMainWindow::RestorePlacement() {
+  ApplySavedWindowPlacement(settings, this);
+  // Qt holds back the resize event of a hidden window until it is shown, but the panes should fit
+  // the restored size at once. The constructor has made the follower.
+  PaneFollower::Of(this)->Follow();
+}
 
 void DialogWindowTest::MakeWindow(const QSize& size, QWidget* client) {
   window_ = std::make_unique<QWidget>();
@@ -146,7 +218,9 @@
   client_ = client ? client : new QWidget();
   // Must come before the window is shown: Qt leaves a child added to a visible parent hidden.
   client_->setParent(window_.get());
-  client_->setGeometry(QRect(QPoint(), size));
+  // The client fills the window now and after each later change of its size.
+  auto* follower = new PaneFollower(window_.get());
+  follower->Keep(client_, QMargins());
   stack_ = new ConstrainedDialogStack(client_, TestTheme());
   window_->show();
   window_->activateWindow();
